After an install test has quit the old Velto program and waited for the swap, its teardown still signals that program's recorded process id, although the process is already reaped. The system may have given the id to an unrelated process by then. Teardown should end recorded programs only while they still belong to the test, so that a test run cannot kill somebody else's process.

QuitOldAndWaitForSwap ends and reaps the old program, then sets old_pid_ to 0. Its comment says this keeps TearDown from signalling a pid that may be reused. The effect is the opposite, because TearDown walks the runs file and calls EndProcess for every run whose pid differs from old_pid_. Once old_pid_ is 0, the old program's own line no longer matches the exclusion. Suppose the runs file holds pid 4100 for the old program and 4200 for the new one. After the swap the test 4100 != 0 is true, so EndProcess gets 4100 even though that process is gone and the number is free for reuse.

Keeping the reaped pid in a second member would repair that one line, but it would still trust the number for the others. A program started by the swap script can also be gone by teardown: the kFailToStart variant of bin/velto records its run and then exits with status 3. The question that fits all of them is whether the pid still denotes a program of this test. The fixture already has a good mark for that, since each test exports VELTO_TEST_RUNS with a path inside its own temporary directory. A program can only add its line to this test's runs file if it has that variable, and the exec of sleep keeps it.

I therefore read /proc/<pid>/environ and look for an entry equal to VELTO_TEST_RUNS= followed by runs_. The entries are separated by NUL bytes, so std::getline with '\0' yields them one at a time, and comparing whole entries avoids a match on a longer path. With the same example, 4100 has no environ file any more, so the stream yields nothing and the pid is skipped. If 4100 now belongs to an unrelated program, no entry matches and it is skipped too. Pid 4200, still sleeping, carries the entry and is ended as before.

The comparison with old_pid_ can then go. EndChild runs first in TearDown, so a child that is still alive is reaped before the loop starts, and its line fails the new check. If a later program of the same test happens to receive the old number, it should be ended, and now it is. EndChild already gets 0 today whenever the old program has been quit, so that call needs no change. A small gap between reading environ and sending the signal remains, but it is far shorter than the time since the pid was recorded.

The risk of such a check is that it silently stops recognising anything, which would leave sleeping programs behind. StartOld is the place to pin this down, because there the process is known to be alive and to have recorded its run. I poll with WaitFor instead of asking once, since bin/velto writes its line just before it execs sleep, and environ may briefly read as empty during the exec. The comments in TearDown and QuitOldAndWaitForSwap must also describe what now protects a reused pid.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <mutex>
 
@@ -62,12 +63,26 @@
   }
 
   void TearDown() override {
-    // old_pid_ is the only direct child; every other pid in the runs file came from a swap script
-    // and is only signalled, so no sleeping program outlives the test.
+    // old_pid_ is the only direct child, so it is reaped first.
     testing::EndChild(old_pid_);
+    // What is left was started by a swap script and is only signalled, so no sleeping program
+    // outlives the test. A recorded program may have ended long ago and its pid may be in use
+    // again, so a pid alone is not enough to signal it.
     for (const auto& run : testing::Runs(runs_)) {
-      if (run.pid != old_pid_) testing::EndProcess(run.pid);
+      if (BelongsToThisTest(run.pid)) testing::EndProcess(run.pid);
     }
+  }
+
+  // Whether `pid` is a live process that was started with this test's VELTO_TEST_RUNS. The path
+  // lies in the test's own temporary directory, so no unrelated process carries it.
+  bool BelongsToThisTest(pid_t pid) const {
+    const std::string wanted = "VELTO_TEST_RUNS=" + runs_.string();
+    // The entries are separated by NUL bytes; for a process that is gone there is nothing to read.
+    std::ifstream variables("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(variables, entry, '\0');) {
+      if (entry == wanted) return true;
+    }
+    return false;
   }
 
   // Serves `archive` under the manifest's linux-x64 entry with `signature`.
@@ -93,13 +108,16 @@
     // Waiting for the one run line ensures the old program is running and has recorded its pid
     // before the updater is told about it.
     ASSERT_TRUE(testing::WaitFor([&] { return testing::Runs(runs_).size() == 1; }));
+    // TearDown relies on recognising the test's programs. This polls because the program execs
+    // sleep right after recording its run, and its environment may read as empty meanwhile.
+    ASSERT_TRUE(testing::WaitFor([&] { return BelongsToThisTest(old_pid_); }));
   }
 
   // The old process quits, as Velto does after a prepared install; the runs once the swap
   // script has ended, when `runs` programs have run.
   std::vector<testing::Run> QuitOldAndWaitForSwap(size_t runs) {
-    // old_pid_ is reset to 0 so TearDown neither signals a pid that may be reused nor counts the
-    // old run as foreign.
+    // Once reaped, the pid may be reused: old_pid_ is reset to 0 so that TearDown does not end it
+    // as a child, and BelongsToThisTest guards the old program's line in the runs file.
     testing::EndChild(old_pid_);
     old_pid_ = 0;
     // This wait's result is ignored; a short count surfaces in the caller's size assertions
